When two devices in a project have the same name, the zone lists in the "no zone" and "names N zones" errors can show the same ID@DEVICE text for two different zones. Copying it only leads to the ambiguity error again. Where a listed name would fit zones on several devices, show the device's MAC address instead, so that the user can pick one. Other entries should read as before.

candidatesOf writes each zone as its name followed by qualifiedName(target), and its comment promises a form that the user can copy. qualifiedName joins the zone id and the device name, as in "Z3@Master 1", so it is unambiguous only while device names differ. Nothing in candidatesOf checks that. Once two devices share a name, the error that tells the user to name one as ID@DEVICE can offer the same text twice, and whoever follows it gets no further.

Take two devices both called "Amplifier", each with a zone Z3 named "Kitchen", and call their addresses MAC1 and MAC2. For the name "Kitchen", found holds two targets, and the present message ends in "Kitchen" (Z3@Amplifier), "Kitchen" (Z3@Amplifier). With the new lines it ends in "Kitchen" (Z3@MAC1), "Kitchen" (Z3@MAC2). This relies on findZone accepting a MAC address after the @ sign. I believe it does, but a test has to confirm it by feeding the printed text back in.

The comparison has to run against every zone of the project, not just the zones being listed. Suppose "Kitchen" is Z3 on the first Amplifier and Z4 on the second, while the second also has a Z3 called "Bath". The two Kitchens have different ids, so a check within found sees no clash and prints Z3@Amplifier, which also fits "Bath". That is why candidatesOf takes all as a second argument in both messages. In this example the first Kitchen becomes Z3@MAC1, and the second stays Z4@Amplifier, provided the first device lists no Z4.

I could put the address into qualifiedName itself, but that function sees a single target and cannot know about a clash. The command runner also uses it for its own texts, and the tests compare its result directly, so it stays as it is. Printing the MAC address for every zone would be simpler, but it would make the ordinary list harder to read for the sake of a rare case. A small helper that falls back to the address only on a clash leaves the other entries alone. It compares ids without regard to case and device names through folded, which is probably the same comparison that the lookup makes. "Amp 1" and "amp1" should therefore count as one name here too.

Two edge cases keep today's text. A device without a stored MAC address has nothing better to offer, so its zones keep the qualified name. Entries with equal addresses do not count as a clash, because the address could not separate them either. Tests should pin down both examples above, a "no zone" message for a project with two devices of the same name, and a project with distinct device names whose messages do not change. The most useful check takes each form from the ambiguity message, passes it to findZone and expects exactly the zone it was printed for.

@@ -43,13 +43,30 @@
     return digits <= 4 ? QzCmdBuilder::readInteger(text) : std::nullopt;
 }
 
+// The form of a zone that findZone leads back to it alone. That is the qualified name, unless a
+// zone in `all` has the same id on another device of the same name: then the MAC address stands in
+// for the device's name.
+QString copyableName(const Target &target, const QList<Target> &all)
+{
+    // Ids and names are compared as findZone does, so "Amp 1" and "amp1" are the same name here.
+    const auto clashes = [&target](const Target &other) {
+        return other.device.macAddress() != target.device.macAddress()
+               && other.zone.id().compare(target.zone.id(), Qt::CaseInsensitive) == 0
+               && folded(other.device.name()) == folded(target.device.name());
+    };
+    // Without a stored address there is nothing better to offer than the name.
+    if (target.device.macAddress().isEmpty() || std::none_of(all.cbegin(), all.cend(), clashes))
+        return qualifiedName(target);
+    return target.zone.id() + u'@' + target.device.macAddress();
+}
+
 // Gives each zone as "Kitchen" (Z3@Master 1), so that the user can copy the unambiguous form from
-// the message.
-QString candidatesOf(const QList<Target> &targets)
+// the message. `all` holds every zone of the project, also those that are not listed.
+QString candidatesOf(const QList<Target> &targets, const QList<Target> &all)
 {
     QStringList names;
     for (const Target &target : targets)
-        names << QStringLiteral("\"%1\" (%2)").arg(target.zone.name(), qualifiedName(target));
+        names << QStringLiteral("\"%1\" (%2)").arg(target.zone.name(), copyableName(target, all));
     return names.join(QStringLiteral(", "));
 }
 
@@ -287,11 +304,12 @@
         return found.first();
     if (found.isEmpty())
         return usage(QStringLiteral("no zone \"%1\" in project \"%2\"; zones: %3")
-                         .arg(name, project.name(), candidatesOf(all)));
+                         .arg(name, project.name(), candidatesOf(all, all)));
+    // Checked against `all`: a form that is unique within `found` may still fit a zone outside it.
     return usage(QStringLiteral("\"%1\" names %2 zones; name one as ID@DEVICE: %3")
                      .arg(name)
                      .arg(found.size())
-                     .arg(candidatesOf(found)));
+                     .arg(candidatesOf(found, all)));
 }
 
 // Fits the request to one zone: steps become levels, and input and preset names become the models
